When a buffer made of firmware pages is released, its pages go back in up to three separate firmware calls, even when they form one contiguous range. The middle goes first, then each edge page, so the firmware's memory map is cut up for no reason. Marking the bytes of a shared page is also slow, because it visits every address one at a time. Releasing such a buffer should hand back one contiguous range in a single call, and pages that another buffer still uses must stay allocated. Marking should produce the same bits with far less work.

The `SUBCHUNK_FIRMWARE` case of `release_subchunk` splits the stretch into whole pages and up to two partly used edge pages. It calls `firmware_free_region` for the whole pages first. Then it calls `leftover_release_bytes` for the edge pages, and that function frees its page by itself as soon as nobody uses it. So the decision that a page is free and the act of freeing it are tied together, and the caller has no chance to join neighbouring pages.

Take the stretch [0x1800, 0x3400) with no other user on either edge page. Today `whole_start` is 0x2000 and `whole_end` is 0x3000, so the firmware gets page 0x2000, then page 0x1000, then page 0x3000, each as its own call of 0x1000 bytes. Those three pages are adjacent, and one call for 0x3000 bytes starting at 0x1000 says the same thing. Freeing the middle first also leaves a free hole between two allocated pages for a moment, which probably makes the firmware split its map entries only to merge them again.

The second cost is in `leftover_mark`. Its loop runs once per address, computes a one-bit mask each time and uses a 64-bit counter. If page 0x1000 in the example has a record, marking [0x1800, 0x2000) takes 2048 iterations, although almost all of them fill complete bytes of `free_bits`. The same routine serves allocation, since the search code calls it to mark a run as used, so a cheaper version helps there as well.

To join the pages, I need the answer to "is this page free now?" without the side effect. I split the body of `leftover_release_bytes` into a file-local `drop_page_bytes`, which marks the bytes, removes the record if the page has become empty, and returns whether the page can go back. A page without a record returns true, as such a page is freed at once today. `leftover_release_bytes` keeps its name, parameters and effect: it asks `drop_page_bytes` and frees the single page on a true result.

The firmware case then moves into its own function, `release_firmware_stretch`. It starts with the range of whole pages and extends it downwards by one page if the first partial page is dropped, and upwards by one page if the last one is. At the end it makes one call if the range is not empty. This works because the edge pages are always adjacent to the whole-page range, so at most one contiguous range can result.

I considered keeping the three calls and only changing their order, so that addresses go back in ascending order. That avoids the hole but still makes three calls for one range. I also considered joining neighbouring subchunks in `release_chunk`. I leave that out, because two neighbouring firmware subchunks probably come from separate allocations, and a free that spans them is a stronger assumption about the firmware. Within one subchunk the pages were probably requested together, so a single free matches the request.

The shared-page case must not change. If another buffer still uses part of page 0x3000, `drop_page_bytes` marks [0x3000, 0x3400) free in the record and returns false. The range then stays at [0x1000, 0x3000), and the firmware gets 0x2000 bytes in one call, where today it gets two calls of 0x1000 bytes. Page 0x3000 stays allocated with its record. If both edges are shared, only page 0x2000 goes back, as it does now.

A stretch strictly inside one page needs separate treatment. For [0x1200, 0x1600), rounding the start up gives 0x2000 and rounding the end down gives 0x1000, so the range is inverted. The present code handles this through the `end < whole_start` choice and an extra condition on the last branch. In the new function I test for the inversion first and pass the stretch to `leftover_release_bytes` with page 0x1000, which makes the later arithmetic simple.

A stretch that contains no whole page but touches two pages also has to come out right. For [0x1800, 0x2400), both bounds begin at 0x2000 and the range is empty. If both pages are dropped, it becomes [0x1000, 0x3000). If only the first is dropped, it becomes [0x1000, 0x2000), and if only the second, [0x2000, 0x3000). If neither is dropped, the range stays empty and the final check prevents a call with size zero.

For the marking, I compute the index of the first and the last affected bit and build one mask for each end. If both bits fall into the same byte, the two masks are combined. Otherwise the end bytes are masked and `lumo_memset` fills the bytes between them. For [0x1800, 0x2000) in page 0x1000, the bits are 2048 and 4095, so bytes 256 and 511 get masks and the 254 bytes between them are filled directly.

The example in the comment above `leftover_mark` still has to hold. With page 0x5000 and [0x5003, 0x5006), the first mask is 0xf8 and the last is 0x3f, which combine to 0x38. Clearing those bits turns 0xff into 0xc7, exactly as the loop does. An empty interval does nothing today because the loop body never runs. The new code needs an explicit early return for that case, since it computes the last bit by subtracting one. An interval that ends at the page boundary, which the search code passes for a partial first page, gives last bit 4095 and stays within byte 511.

Nothing else in the firmware case needs a new rule. The extra record is still unlinked and freed after the pages have been handled. With no local variables left in that case, its braces can go. The observable difference is that the firmware sees fewer and larger frees, while the set of freed pages is the same.

A test should use a fake firmware that records its free calls. It should pin down one call of 0x3000 bytes at 0x1000 for [0x1800, 0x3400), one call of 0x2000 bytes when page 0x3000 is shared, and the single-page and two-page stretches above. For `leftover_mark`, comparing its result with a plain per-bit loop for every start and end within a few bytes, and for intervals reaching both page boundaries, would catch any mistake in the masks.

@@ -17,6 +17,13 @@
     if (byte != 0xff)
       return false;
   return true;
+}
+
+void mark_bits(uint8_t *byte, uint8_t mask, bool free) {
+  if (free)
+    *byte |= mask;
+  else
+    *byte &= uint8_t(~mask);
 }
 
 // prev holds the address of the pointer that leads here, either the list head or the previous
@@ -39,13 +46,21 @@
 // Addresses are absolute and to is exclusive. With page 0x5000, marking [0x5003, 0x5006) used
 // clears bits 3 to 5, turning the first byte from 0xff into 0xc7.
 void leftover_mark(leftover *lo, uint64_t from, uint64_t to, bool free) {
-  for (uint64_t i = from - lo->page; i < to - lo->page; i++) {
-    uint8_t bit = uint8_t(1U << (i % 8));
-    if (free)
-      lo->free_bits[i / 8] |= bit;
-    else
-      lo->free_bits[i / 8] &= uint8_t(~bit);
+  if (from >= to)
+    return;
+  // Both are bit numbers inside the page, and last is inclusive.
+  unsigned first = unsigned(from - lo->page);
+  unsigned last = unsigned(to - lo->page - 1);
+  uint8_t first_mask = uint8_t(0xffU << (first % 8));
+  uint8_t last_mask = uint8_t(0xffU >> (7 - last % 8));
+  if (first / 8 == last / 8) {
+    mark_bits(&lo->free_bits[first / 8], uint8_t(first_mask & last_mask), free);
+    return;
   }
+  mark_bits(&lo->free_bits[first / 8], first_mask, free);
+  lumo_memset(&lo->free_bits[first / 8 + 1], free ? 0xff : 0,
+              last / 8 - first / 8 - 1);
+  mark_bits(&lo->free_bits[last / 8], last_mask, free);
 }
 
 // Returns null with the list unchanged when the heap has no room.
@@ -64,19 +79,51 @@
   return lo;
 }
 
-/* Bytes [from, to) of page are free again; a page with no leftover record
-   was used by nobody else and goes back to the firmware at once. */
-void leftover_release_bytes(uint32_t page, uint64_t from, uint64_t to) {
+namespace {
+
+/* Bytes [from, to) of page are free again.  Returns true when nobody uses
+   the page any more, as is always so without a leftover record; the caller
+   then has to give the page back to the firmware. */
+bool drop_page_bytes(uint32_t page, uint64_t from, uint64_t to) {
   leftover *lo = find_leftover(page);
   if (lo) {
     leftover_mark(lo, from, to, true);
     // Another buffer still uses part of the page, so it stays allocated.
     if (!all_free(lo))
-      return;
+      return false;
     unlink_leftover(lo);
     lumo_free(lo);
   }
-  firmware_free_region(page, page_size);
+  return true;
+}
+
+/* Gives [start, end) back in one firmware call: the whole pages, and with
+   them each partly used page at the edges that nobody else uses. */
+void release_firmware_stretch(uint64_t start, uint64_t end) {
+  uint64_t free_start = align_up(start, page_size);
+  uint64_t free_end = align_down(end, page_size);
+  // A stretch strictly inside one page, such as [0x1200, 0x1600).
+  if (free_start > free_end) {
+    leftover_release_bytes(uint32_t(free_end), start, end);
+    return;
+  }
+  // For [0x1800, 0x3400) the range grows from page 0x2000 to [0x1000, 0x4000), unless another
+  // buffer still uses page 0x1000 or 0x3000.
+  if (start < free_start &&
+      drop_page_bytes(uint32_t(free_start - page_size), start, free_start))
+    free_start -= page_size;
+  if (free_end < end && drop_page_bytes(uint32_t(free_end), free_end, end))
+    free_end += page_size;
+  if (free_start < free_end)
+    firmware_free_region(free_start, free_end - free_start);
+}
+
+} // namespace
+
+// The page goes back to the firmware at once when nobody uses it any more.
+void leftover_release_bytes(uint32_t page, uint64_t from, uint64_t to) {
+  if (drop_page_bytes(page, from, to))
+    firmware_free_region(page, page_size);
 }
 
 void release_subchunk(const subchunk *s) {
@@ -91,20 +138,8 @@
     // that address is passed instead of start. The pending record is handed over too.
     heap_release_region_start(s->region_start, (uintptr_t)end, s->pending);
     break;
-  case SUBCHUNK_FIRMWARE: {
-    // For [0x1800, 0x3400), page 0x2000 goes back whole, and pages 0x1000 and 0x3000 by their used
-    // bytes.
-    uint64_t whole_start = align_up(start, page_size);
-    uint64_t whole_end = align_down(end, page_size);
-    if (whole_start < whole_end)
-      firmware_free_region(whole_start, whole_end - whole_start);
-    if (start < whole_start)
-      leftover_release_bytes(uint32_t(whole_start - page_size), start,
-                             end < whole_start ? end : whole_start);
-    // A stretch strictly inside one page, such as [0x1200, 0x1600), has whole_end below
-    // whole_start; the branch above has already released it.
-    if (whole_end < end && whole_end >= whole_start)
-      leftover_release_bytes(uint32_t(whole_end), whole_end, end);
+  case SUBCHUNK_FIRMWARE:
+    release_firmware_stretch(start, end);
     // extra is null if recording failed before reaching this subchunk. Pages still shared remain
     // marked as taken through their leftover records.
     if (s->extra) {
@@ -114,7 +149,6 @@
       lumo_free(s->extra);
     }
     break;
-  }
   case SUBCHUNK_LEFTOVER:
     leftover_release_bytes(uint32_t(align_down(start, page_size)), start, end);
     break;
